A mounted volume whose path changes while its mount id stays the same goes unnoticed: neither didUnmount nor didMount fires. This happens when a mount is moved, and when a volume is unmounted and the next one gets its id before the table is read again. Listeners then keep working with a path that no longer holds the volume and never learn the new one. Please report such a volume as unmounted from its old path and mounted at its new one. When several volumes change together, nested volumes should be unmounted before, and mounted after, the volume that contains them.

rescan() builds a table `now` from mount id to mount point, swaps it into `_mounts`, and compares it with the previous table `before`. Both loops ask only whether an id is contained in the other table. An id that appears in both tables is treated as unchanged, whatever its path is. The comment above the comparison says so directly: an id whose path changed raises nothing. The new path does reach `_mounts`, but no listener hears about it, and the next rescan compares against the new path, so the change is lost for good.

There are two ways to get there. The first is a real move: `mount --move` keeps the mount id and changes the mount point. The second is id reuse. The kernel hands out freed mount ids again, so a stick that is unmounted and another volume that is mounted right afterwards can share an id. The notifier only says that the table changed, and several changes may well be handled by one reading. If both changes fall between two reads, the table shows the same id with a different path.

In both cases the right answer for a listener is the same. The volume it knew at the old path is gone from there, and a volume is available at the new path. The user info carries the path under `kDevicePathKey` and no mount id, so a listener has no means of linking the two paths itself. I therefore report the change as a didUnmount for the old path followed by a didMount for the new one.

A separate signal for a moved volume would be the obvious alternative, but I reject it for two reasons. It would have to be declared in the class, and every listener would have to connect to it before it gained anything. It would also claim too much, because an id with a new path may be a different volume that merely inherited the number. Two existing signals describe both situations truthfully.

A concrete example shows the gap. With `before` {5:/a, 7:/b} and `now` {5:/c, 7:/b}, the present loops find id 5 and id 7 in both tables, so they emit nothing. With the comparison extended to the path, id 5 no longer matches: didUnmount fires for /a and didMount for /c, while id 7 stays silent. The case already described in the comment, {5:/a, 7:/b} becoming {7:/b, 9:/c}, gives the same two events before and after the change.

The comparison is symmetric, so one static helper, `mountPointsOnlyIn`, can serve both directions. It takes two tables and returns the mount points from the first that the second does not hold under the same id and path. Called as (before, now) it yields the unmounts, and called as (now, before) it yields the mounts. I look the id up with `constFind` rather than `value()`, so that a missing id stays distinct from an id with an empty path.

Comparing only the sets of paths, without ids, would be shorter, but it would change the meaning of events that work today. If two volumes are mounted on the same path and the upper one is unmounted, its id disappears and didUnmount fires. A path-only comparison would see the path in both tables and stay silent. Keeping the id in the key avoids that loss, and it also keeps one event per mount when two mounts with the same path vanish together.

Moves make the order of events matter more than before. Moving an outer volume takes the volumes nested in it along, and their paths change in the same reading. Today the loops follow the iteration order of a QHash, which promises nothing, so an inner volume could be announced before the one that contains it. I sort the returned paths, because a path always sorts before a longer path that starts with it. Mounts are then emitted from the front, and unmounts from the back.

For example, take {5:/mnt/x, 6:/mnt/x/data} turning into {5:/mnt/y, 6:/mnt/y/data}. The present code emits nothing. The new code emits didUnmount for /mnt/x/data and then for /mnt/x, followed by didMount for /mnt/y and then for /mnt/y/data. Unmounts as a group still precede mounts. That matters when two volumes swap paths: each path is announced as gone and then as mounted, so a listener that tracks paths ends with both present.

The constructor and rescan() contain the same loop that filters the parsed table through isVolumeMount. Since both snapshots must be comparable by id and path, I move that loop into one static function, `volumeMounts`, and use it in both places. The constructor still fills `_mounts` before the notifier exists, so existing mounts are not announced where they are. Its comment needs a small addition, because such a mount now raises didMount if it later turns up at another path.

One limit remains. If an id is reused at the very same path between two reads, the two tables are equal for that id and nothing fires, as today. `_mounts` holds only ids and paths, so telling those volumes apart would need more stored per mount, which is a larger change to the class. I also keep the existing sequence in which `_mounts` is replaced before any signal goes out. Both lists are local and complete before the first emission, so a slot that calls rescan() again cannot disturb them.

The constructor accepts the path of the table, so a test can point it at a temporary file, rewrite that file in place and call rescan(). It should pin the changed path under one id, with exactly one didUnmount and one didMount, and the silence when nothing differs. It should also cover the nested move with its full order of four events, and the swap of two paths. A plain unmount and a plain mount belong there too, to show that they still produce one event each.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -59,6 +60,16 @@
     return !blockLess.contains(type) && !kernelBlockLessTypes().contains(type);
 }
 
+// The volumes of a mountinfo text: mount id -> mount point.
+static QHash<int, QString> volumeMounts(const QByteArray &mountInfo)
+{
+    QHash<int, QString> mounts;
+    for (const MountEntry &e : parseMountInfo(mountInfo))
+        if (isVolumeMount(e))
+            mounts.insert(e.mountId, e.mountPoint);
+    return mounts;
+}
+
 MountInfoVolumeEvents::MountInfoVolumeEvents(QObject *parent, const QString &mountInfoPath)
     : VolumeEvents(parent)
 {
@@ -70,10 +81,8 @@
         return;
     }
     // The first snapshot is taken before watching begins, so mounts that already exist raise no
-    // didMount.
-    for (const MountEntry &e : parseMountInfo(readTable()))
-        if (isVolumeMount(e))
-            _mounts.insert(e.mountId, e.mountPoint);
+    // didMount where they are. One that turns up at another path later does.
+    _mounts = volumeMounts(readTable());
     // QSocketNotifier::Exception is how Qt reports the POLLPRI that the kernel raises when the
     // table changes.
     _notifier = new QSocketNotifier(_fd, QSocketNotifier::Exception, this);
@@ -109,24 +118,44 @@
     return all;
 }
 
+// The mount points in `mounts` that `other` does not hold under the same mount id, sorted so that
+// an outer volume comes before the volumes nested in it.
+//
+// An id that both tables hold with different paths means one of two things, which the table does
+// not tell apart: the mount was moved, alone or along with the mount that contains it, or it was
+// unmounted and the kernel gave its id to a new mount before the table was read again. Either way
+// the old path lost its volume and the new path gained one, so the id counts as missing from the
+// other table in both directions.
+static QStringList mountPointsOnlyIn(const QHash<int, QString> &mounts, const QHash<int, QString> &other)
+{
+    QStringList paths;
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.constEnd() || match.value() != it.value())
+            paths.append(it.value());
+    }
+    // A path sorts before every longer path that starts with it.
+    paths.sort();
+    return paths;
+}
+
 void MountInfoVolumeEvents::rescan()
 {
     if (_fd < 0)
         return;
-    QHash<int, QString> now;
-    for (const MountEntry &e : parseMountInfo(readTable()))
-        if (isVolumeMount(e))
-            now.insert(e.mountId, e.mountPoint);
-    // The comparison is by mount id only. With before {5:/a, 7:/b} and now {7:/b, 9:/c},
-    // didUnmount fires for /a and didMount for /c, unmounts first. An id whose path changed raises
-    // nothing.
+    const QHash<int, QString> now = volumeMounts(readTable());
     const QHash<int, QString> before = std::exchange(_mounts, now);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!now.contains(it.key()))
-            Q_EMIT didUnmount({{QLatin1String(kDevicePathKey), it.value()}});
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (!before.contains(it.key()))
-            Q_EMIT didMount({{QLatin1String(kDevicePathKey), it.value()}});
+    // The comparison is by mount id and path. With before {5:/a, 7:/b} and now {7:/b, 9:/c},
+    // didUnmount fires for /a and didMount for /c. With now {5:/c, 7:/b} the same two events fire,
+    // because id 5 changed its path.
+    const QStringList gone = mountPointsOnlyIn(before, now);
+    const QStringList added = mountPointsOnlyIn(now, before);
+    // Unmounts come first: when two volumes swap paths, each path is announced as gone and then as
+    // mounted again. They run from the end of the list, so nested volumes go before the outer one.
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+        Q_EMIT didUnmount({{QLatin1String(kDevicePathKey), *it}});
+    for (const QString &path : added)
+        Q_EMIT didMount({{QLatin1String(kDevicePathKey), path}});
 }
 
 } // namespace corvane
